A full circle by centre is only recognised when its end equals its start to the last bit. A position reached through relative moves or offsets can be off by rounding alone, and then the circle may shrink to almost nothing, depending on its direction. The same rounding lets an R arc back to its start through with a meaningless centre, and lets a centre on the start or end point pass. Points that differ only by rounding should count as the same point: a centre arc makes its full turn, and the other cases are refused with today's texts.

BuildArc decides whether an arc is a full circle with `closed = s1 == e1 && s2 == e2`, an exact comparison of doubles. When it holds, the sweep becomes a full turn in the direction of the arc. When it does not, the sweep is the difference of the two atan2 angles, moved by `kTurn` until its sign matches the direction. That is right for two different points, but it is fragile when the points are meant to be the same and differ in the last bits.

Such differences come up in ordinary arithmetic. A second-axis position that starts at 0 and moves by 0.1, 0.2 and -0.3 ends at about 5.55e-17, not at 0. If the program then asks for a circle ending at an absolute 0, the start and the end differ by that amount, although the programmer means one point. Offsets that are added and later taken away probably leave the same kind of residue.

Take the start (10, 5.55e-17), the end (10, 0) and the centre (0, 0). The start angle is about 5.55e-18 and the end angle is 0, so the difference is about -5.55e-18. For a clockwise arc the loop `while (sweep >= 0.0)` does not run, because the value is already negative, and `closed` is false. The arc keeps a sweep of -5.55e-18 rad: the circle is gone, and BuildArc raises no error about it. The counterclockwise arc with the same numbers gets `kTurn` added once and comes out as a full turn. Which direction fails depends only on the sign of the rounding.

That is the worst kind of failure for a machining program, since a missing circle is an uncut feature. With the new lines the distance between the two points, 5.55e-17, is below `kSamePointDistance`, so the clockwise arc gets `-kTurn` and the counterclockwise one `kTurn`. The angles play no part in that decision any more.

The arc by R has the same weakness with the opposite meaning. There an end on the start is refused, because the radius alone does not say where the centre lies, but the test is `chord == 0.0`. With the same start and end and R 5, counterclockwise, the chord is about 5.55e-17 and passes. The centre then follows from the direction `d2 / chord`, which is -1 here purely because of rounding, and it lands at 15 on the first axis. Comparing the chord with the same distance as above refuses this arc with the text that already covers an end on the start.

The checks on the radii are the third place. `startRadius == 0.0` and `endRadius == 0.0` are meant to catch a centre that sits on one of the points. A centre at (10, 0) with the start at (10, 5.55e-17) has a start radius of 5.55e-17, so it is not caught. If the end is at (10.0005, 0), its radius differs by 0.0005, which lies within the default `radiusTolerance` of 0.001, so the mismatch check accepts it as well. The start angle is then the direction of a rounding error, a quarter turn in this example. With the new bound this input is refused as having its centre on the start point.

These three decisions ask one question, whether two points of the plane are the same, so I want one constant to answer it. Separate thresholds could let an end count as the start for a centre arc and as a different point for an R arc. The file already works in the two axes of the plane, so the distance is measured there and the other axes stay out of it. A helix whose end lies above its start in the plane still makes its full turn.

For the value I choose 1e-9 mm. At a coordinate of 10000 mm, neighbouring doubles are about 1.8e-12 mm apart, so the bound leaves room for several hundred such steps of accumulated error. At the other end, a programmed move of a nanometre is 1e-6 mm, a thousand times larger. No sensible program describes an arc with its ends closer together than the bound.

I considered reusing `radiusTolerance` and decided against it. At its default of 0.001 mm it describes how sloppily a program may round its numbers, and a short arc with its ends half a micrometre apart can be deliberate. Turning that into a full circle would be as bad as losing one. I also considered treating any very small angle as a full turn, but an angle means a different distance at each radius, and on a very large radius a genuine short arc has a very small angle.

Passing four loose coordinates and two output references gets harder to follow once the same points are also compared with each other. I therefore introduce a small `PlanePoint` struct with helpers for taking a position into the plane, for the distance and for the angle about a centre. `CentreFromRadius` takes two points and fills a third. The expressions for the centre stay the same apart from the names, so ordinary R arcs keep their centres.

The sweep moves into its own function, `SweepOf`, which answers the question of the closed arc first and only then looks at the angles. Two different points go through the same two loops as before. Further turns are still added as `in.turns - 1` whole turns in the direction of the arc, so the clockwise circle above with `turns` at 2 gets two full turns. The requirement that `turns` is at least 1 stays, and so does the comment about it.

The checks keep their order. The test for finite radii still comes before the new comparisons, which matters because a NaN radius would also slip through `<=`. In `CentreFromRadius` a NaN chord fails the new comparison just as it fails the old one, and goes on to that same test. One small difference is that a refusal by `CentreFromRadius` now returns before the plane and centre of `arc` are written. The interpreter returns its refusal with the reason as soon as the text is non-empty, so it gains nothing from those fields.

For a caller, the visible changes are limited to points at most 1e-9 mm apart. A centre arc between two such points always makes its full turn, where it could be a negligible sweep. An R arc between them is refused, and so is an arc whose centre is that close to its start or end. The refusal texts do not change, which matters because the interpreter passes them on.

Tests should build the circle above in both directions, and again with start and end exchanged, and expect a sweep of plus or minus one full turn each time. The R case and the two centre cases should each check for their existing text. A further test should place the ends of a short arc 1e-6 mm apart on a radius of 10 and expect a sweep of about 1e-7 rad, so that nobody widens the bound far enough to swallow a real arc. A quarter arc and an arc with `turns` at 2 would confirm that the loops still behave as they do today.

@@ -2,7 +2,8 @@
  * Turns the numbers of a circular move into a centre, radii, a start angle, a signed sweep and a
  * chord count, and gives points along the result. BuildArc works in the two axes that AxesOf picks
  * and reports failure as a non-empty text, by which time the arc may be partly filled. PointOnArc
- * combines a finished arc with the start and end of its motion.
+ * combines a finished arc with the start and end of its motion. To BuildArc, points of the plane
+ * that differ by rounding alone are the same point.
  */
 #include <korvath/program/gcode/gcode_arc.h>
 
@@ -16,6 +17,28 @@
 
 constexpr double kTurn = 2.0 * std::numbers::pi;
 constexpr double kLongestChordAngle = std::numbers::pi / 2.0;
+// Points of a plane no further apart than this, in mm, count as one. A position summed up from
+// relative moves or offsets comes back to where it was only within rounding, which stays well
+// below this over a machine's travel; a programmed step stays well above it.
+constexpr double kSamePointDistance = 1e-9;
+
+// A point in the two axes of an arc's plane.
+struct PlanePoint {
+  double first = 0.0, second = 0.0;
+};
+
+PlanePoint InPlane(const AxisPosition& position, const PlaneAxes& axes) {
+  return {position[axes.first], position[axes.second]};
+}
+
+double Distance(const PlanePoint& from, const PlanePoint& to) {
+  return std::hypot(to.first - from.first, to.second - from.second);
+}
+
+// The angle of a point about a centre, from the first axis towards the second.
+double AngleAbout(const PlanePoint& centre, const PlanePoint& point) {
+  return std::atan2(point.second - centre.second, point.first - centre.first);
+}
 
 std::string Shown(double value) {
   char text[32];
@@ -26,10 +49,11 @@
 // The centre of an arc by radius: on the perpendicular bisector of start and end, to the left of
 // the way from start to end for a counterclockwise arc of at most half a turn; a negative radius
 // (the larger arc) or a clockwise arc takes the other side.
-std::string CentreFromRadius(const ArcInputs& in, double s1, double s2, double e1, double e2, double& c1, double& c2) {
-  const double d1 = e1 - s1, d2 = e2 - s2;
+std::string CentreFromRadius(const ArcInputs& in, const PlanePoint& start, const PlanePoint& end, PlanePoint& centre) {
+  const double d1 = end.first - start.first, d2 = end.second - start.second;
   const double chord = std::hypot(d1, d2);
-  if (chord == 0.0)
+  // The direction of a shorter chord is rounding, and the centre would follow it.
+  if (chord <= kSamePointDistance)
     return "an arc by R needs an end that differs from its start in the plane; a full circle takes I J K";
   const double r = std::abs(in.radius);
   const double half = chord / 2.0;
@@ -41,9 +65,27 @@
   // From (0, 0) to (6, 0) counterclockwise, R 5 puts the centre at (3, 4) and R -5 at (3, -4);
   // clockwise swaps the two.
   const double side = (in.clockwise ? -1.0 : 1.0) * (in.radius > 0.0 ? 1.0 : -1.0);
-  c1 = s1 + d1 / 2.0 - side * rise * d2 / chord;
-  c2 = s2 + d2 / 2.0 + side * rise * d1 / chord;
+  centre.first = start.first + d1 / 2.0 - side * rise * d2 / chord;
+  centre.second = start.second + d2 / 2.0 + side * rise * d1 / chord;
   return {};
+}
+
+// The signed sweep from start to end, further turns included. An end at the start makes a full
+// turn, which the angles cannot tell: rounding may put either of them ahead. Else the sweep runs
+// the way of the arc, short of a turn.
+double SweepOf(const ArcInputs& in, const PlanePoint& start, const PlanePoint& end, double startAngle,
+               double endAngle) {
+  const double turn = in.clockwise ? -kTurn : kTurn;
+  // The subtraction is unsigned, so turns must be at least 1.
+  const double furtherTurns = turn * static_cast<double>(in.turns - 1);
+  if (Distance(start, end) <= kSamePointDistance) return turn + furtherTurns;
+  double sweep = endAngle - startAngle;
+  if (in.clockwise) {
+    while (sweep >= 0.0) sweep -= kTurn;
+  } else {
+    while (sweep <= 0.0) sweep += kTurn;
+  }
+  return sweep + furtherTurns;
 }
 
 }  // namespace
@@ -73,21 +115,21 @@
 
 std::string BuildArc(const ArcInputs& in, ProgramArc& arc) {
   const PlaneAxes axes = AxesOf(in.plane);
-  const double s1 = in.start[axes.first], s2 = in.start[axes.second];
-  const double e1 = in.end[axes.first], e2 = in.end[axes.second];
+  const PlanePoint start = InPlane(in.start, axes), end = InPlane(in.end, axes);
+  PlanePoint centre{in.centreFirst, in.centreSecond};
+  if (in.byRadius) {
+    if (std::string error = CentreFromRadius(in, start, end, centre); !error.empty()) return error;
+  }
   arc.plane = in.plane;
-  arc.centreFirst = in.centreFirst;
-  arc.centreSecond = in.centreSecond;
-  if (in.byRadius) {
-    if (std::string error = CentreFromRadius(in, s1, s2, e1, e2, arc.centreFirst, arc.centreSecond); !error.empty())
-      return error;
-  }
-  arc.startRadius = std::hypot(s1 - arc.centreFirst, s2 - arc.centreSecond);
-  arc.endRadius = std::hypot(e1 - arc.centreFirst, e2 - arc.centreSecond);
+  arc.centreFirst = centre.first;
+  arc.centreSecond = centre.second;
+  arc.startRadius = Distance(centre, start);
+  arc.endRadius = Distance(centre, end);
   // NaN would slip through the comparisons below, so it has to stop here along with overflow.
   if (!std::isfinite(arc.startRadius) || !std::isfinite(arc.endRadius)) return "the arc is too large to compute";
-  if (arc.startRadius == 0.0) return "the arc's centre is its start point";
-  if (arc.endRadius == 0.0) return "the arc's centre is its end point";
+  // A point this near to the centre has no direction from it but that of the rounding.
+  if (arc.startRadius <= kSamePointDistance) return "the arc's centre is its start point";
+  if (arc.endRadius <= kSamePointDistance) return "the arc's centre is its end point";
   const double off = std::abs(arc.endRadius - arc.startRadius);
   // At the default tolerance the share takes over above radius 10: radius 50 allows 0.005 mm.
   const double allowed = std::max(in.radiusTolerance, kRelativeRadiusTolerance * arc.startRadius);
@@ -95,20 +137,8 @@
     return "the arc's end is not on its circle: it lies " + Shown(off) + " mm off the radius " +
            Shown(arc.startRadius) + " mm (at most " + Shown(allowed) + " mm allowed)";
 
-  arc.startAngle = std::atan2(s2 - arc.centreSecond, s1 - arc.centreFirst);
-  const double endAngle = std::atan2(e2 - arc.centreSecond, e1 - arc.centreFirst);
-  double sweep = endAngle - arc.startAngle;
-  // An end at the start makes a full turn; else the sweep runs the way of the arc, short of a turn.
-  const bool closed = s1 == e1 && s2 == e2;
-  if (in.clockwise) {
-    while (sweep >= 0.0) sweep -= kTurn;
-    if (closed) sweep = -kTurn;
-  } else {
-    while (sweep <= 0.0) sweep += kTurn;
-    if (closed) sweep = kTurn;
-  }
-  // The subtraction is unsigned, so turns must be at least 1.
-  sweep += (in.clockwise ? -kTurn : kTurn) * static_cast<double>(in.turns - 1);
+  arc.startAngle = AngleAbout(centre, start);
+  const double sweep = SweepOf(in, start, end, arc.startAngle, AngleAbout(centre, end));
   arc.sweep = sweep;
 
   const double chords = ChordsFor(sweep, std::max(arc.startRadius, arc.endRadius), in.chordTolerance);
